The end-to-end checks compare shown blocks with the simulator's whole replies only as a set of CRCs. A block shown twice or out of order passes. The plain continuous, slow-line and split-reply runs can also miss a reply without noticing, and the flipped-bit run never establishes that a block was shown after a damaged reply. Make these runs hold the program to the order and number of replies sent, and make the flipped-bit run prove recovery. The failure report should also list the simulator's replies and which of them were shown, so a mismatch can be read directly.

The shared check, ExpectOnlyWholeBlocksAccepted, collects the CRCs of the replies with outcome "ok" into a std::set and asks whether each accepted CRC is in it. That proves that no damaged block is accepted, which matters most. A set, however, has neither order nor multiplicity, so the check cannot tell one showing of a block from two, or a correct sequence from a shuffled one.

A small example shows the gap. Suppose the simulator sends two whole replies with CRCs a1 and b2, and the program logs a1, a1, b2. The present loop finds a1, a1 and b2 in the set and passes, although one reply is shown twice. If the log reads b2, a1 instead, the loop passes as well.

The continuous run has a related gap. Its comment says that the simulator's values change from block to block and that each is shown, but the assertion below it only requires more than one distinct CRC. If replies a1, b2 and c3 are sent and only a1 and c3 are shown, there are two distinct values and the test is satisfied.

The slow-line run bounds the number of replies by the number of shown blocks plus one, to allow for a reply still under way. That is a fair bound on requests, but the allowance of one can also hide a single skipped reply when nothing is under way. The split-reply run looks for the re-request status, and that says nothing about a whole reply that is quietly dropped.

All of these need the same thing, which is a pairing of shown blocks with replies. I introduce an Exchange holding the shown CRCs, the block log entries and, for each shown block, the index of its reply. ReadExchange walks the shown blocks in order and gives each the first whole reply with its CRC that comes after the reply last used. A block without such a reply gets kNoReply, and the search position stays where it was, so the blocks that follow it can still be matched.

Taking the earliest possible reply is safe even if two replies happen to carry the same CRC. If the shown blocks are a subsequence of the whole replies, choosing the earliest candidate each time finds a complete matching. If they correspond one for one from the beginning, it yields the indices 0, 1, 2 and so on. Equal CRCs therefore cannot make a correct run fail.

With a1, a1, b2 shown against a1, b2 sent, the new indices are 0, kNoReply and 1, and the second block fails the check. With b2, a1 shown, b2 takes index 1 and a1 finds nothing after it, so that fails too. With a1, c3 shown against a1, b2, c3, the indices are 0 and 2. The order check accepts them, but the one-for-one check expects 1 in the second position and fails.

The one-for-one requirement has to be separate from the order requirement. When bits are flipped, damaged replies are rightly passed over, so indices with holes are normal there. I therefore keep ExpectOnlyWholeBlocksAccepted for order and wholeness, and add ExpectNoReplyPassedOver for the continuous, slow-line and split-reply runs. It looks only as far as the last shown block, so a reply still on the wire does not count against the program.

The order in which the two logs are read matters, because both processes keep running during the checks. If the block log were read first, a block could be shown between the two reads and appear to have no reply. ReadExchange therefore reads the program's log first and the simulator's second, in separate statements. Passing both reads as arguments of one call would leave their order unspecified in C++.

For matching, I count both "ok" and "extra" as whole, since an "extra" reply is a good block with stray bytes behind it, and the failure report should mark it as shown. That must not loosen the existing check, which accepts "ok" alone. ExpectOnlyWholeBlocksAccepted therefore also requires the matched entry's outcome to be "ok", so each check that holds today is still enforced.

The flipped-bit run needs something different. Ten shown blocks and a non-empty set of flipped CRCs do not prove recovery, because the only flipped reply might be the latest one, with no block shown after it. Requiring such a block immediately after ten blocks would depend on where the random faults fall. Instead I poll with WaitUntil from the harness, for at most kRunTimeout, until a shown block is matched to a reply later than the first flipped one. The wait comes before ExpectOnlyWholeBlocksAccepted, so that check also covers the blocks that arrive during it. The existing assertion that something was flipped stays.

ShownAfterFlip has two boundary cases. If nothing has been flipped yet, its search stops at the size of the block log, and no valid index is greater than that, so the answer is false. Since kNoReply is the largest std::size_t value, it would compare as later than anything, so the function excludes it explicitly.

Diagnostics gains a section with one line per reply: sequence number, CRC in hexadecimal, outcome, byte count and whether it was shown. Until now it prints the program's test log and the two error files, which leaves the reader to reconstruct the pairing by hand. It uses the same ReadExchange, so the report and the checks follow the same matching rule. It reads the logs afresh, so it may include a few replies that came after the failed check. The CRC is printed in hexadecimal because the "block" lines are in hexadecimal too, and the text is built with std::ostringstream, which needs its header.

The new helpers use ASSERT at the first mismatch, because one skipped reply shifts each later index and would otherwise repeat the full report for each block. No new simulator option is needed, and the fault arguments stay as they are. What still has to be checked by running the suite is that the simulator writes a reply's log entry before the program logs the block. The present set comparison already depends on the same ordering, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "process_harness.h"
 
@@ -17,6 +18,36 @@
 
 constexpr milliseconds kStartTimeout(8000);
 constexpr milliseconds kRunTimeout(15000);
+
+constexpr std::size_t kNoReply = static_cast<std::size_t>(-1);
+
+// The blocks the program showed and the replies the simulator sent, both in order.
+struct Exchange {
+    std::vector<unsigned> shown;
+    std::vector<BlockLogEntry> sent;
+    std::vector<std::size_t> replyOf;  // for each shown block, the index of its reply in `sent`, or kNoReply
+};
+
+// Stray bytes behind a block leave the block itself whole.
+bool SentWhole(const BlockLogEntry& e) { return e.outcome == "ok" || e.outcome == "extra"; }
+
+// Gives each shown block the first whole reply with its CRC after the reply
+// last used, so that no reply stands for two blocks.
+Exchange ReadExchange(const SimulatedRun& run) {
+    Exchange x;
+    // The program's log first: a block shown in it was sent before.
+    x.shown = AcceptedBlocks(run.testLog());
+    x.sent = run.blockLog();
+    std::size_t next = 0;
+    for (unsigned crc : x.shown) {
+        std::size_t i = next;
+        while (i < x.sent.size() && !(SentWhole(x.sent[i]) && x.sent[i].crc == crc)) ++i;
+        const bool found = i < x.sent.size();
+        x.replyOf.push_back(found ? i : kNoReply);
+        if (found) next = i + 1;
+    }
+    return x;
+}
 
 std::string Diagnostics(const SimulatedRun& run) {
     std::string text = "test log:\n";
@@ -25,7 +56,16 @@
         text += std::string(file + 1) + ":\n";
         for (const auto& line : ReadLines(run.home() + file)) text += "  " + line + "\n";
     }
-    return text;
+    const Exchange x = ReadExchange(run);
+    const std::set<std::size_t> shown(x.replyOf.begin(), x.replyOf.end());
+    std::ostringstream replies;
+    replies << "replies sent:\n";
+    for (std::size_t i = 0; i < x.sent.size(); ++i) {
+        const BlockLogEntry& e = x.sent[i];
+        replies << "  " << e.seq << " " << std::hex << e.crc << std::dec << " " << e.outcome << ", " << e.bytes
+                << " bytes" << (shown.count(i) ? ", shown" : "") << "\n";
+    }
+    return text + replies.str();
 }
 
 std::set<unsigned> CrcsWithOutcome(const std::vector<BlockLogEntry>& log, const std::string& outcome) {
@@ -35,13 +75,35 @@
     return crcs;
 }
 
-// Every block the program accepted is one the simulator sent whole.
+// Every block the program accepted is one the simulator sent whole: each has
+// a reply of its own, in the order sent.
 void ExpectOnlyWholeBlocksAccepted(const SimulatedRun& run) {
-    const auto accepted = AcceptedBlocks(run.testLog());
-    const auto whole = CrcsWithOutcome(run.blockLog(), "ok");
-    ASSERT_FALSE(accepted.empty());
-    for (unsigned crc : accepted)
-        EXPECT_TRUE(whole.count(crc)) << std::hex << crc << "\n" << Diagnostics(run);
+    const Exchange x = ReadExchange(run);
+    ASSERT_FALSE(x.shown.empty()) << Diagnostics(run);
+    for (std::size_t i = 0; i < x.shown.size(); ++i) {
+        ASSERT_NE(x.replyOf[i], kNoReply) << "no reply left for shown block " << i << ", CRC " << std::hex
+                                          << x.shown[i] << "\n"
+                                          << Diagnostics(run);
+        EXPECT_EQ(x.sent[x.replyOf[i]].outcome, "ok") << Diagnostics(run);
+    }
+}
+
+// The shown blocks are the replies sent, one for one, up to the last one shown.
+// Only for runs without damaged replies.
+void ExpectNoReplyPassedOver(const SimulatedRun& run) {
+    const Exchange x = ReadExchange(run);
+    for (std::size_t i = 0; i < x.shown.size(); ++i)
+        ASSERT_EQ(x.replyOf[i], i) << "shown block " << i << " is not from the reply at that place\n"
+                                   << Diagnostics(run);
+}
+
+// Whether a block was shown from a reply sent after the first flipped one.
+bool ShownAfterFlip(const SimulatedRun& run) {
+    const Exchange x = ReadExchange(run);
+    std::size_t flip = 0;
+    while (flip < x.sent.size() && x.sent[flip].outcome != "flip") ++flip;
+    return std::any_of(x.replyOf.begin(), x.replyOf.end(),
+                       [flip](std::size_t reply) { return reply != kNoReply && reply > flip; });
 }
 
 struct ProgramVsSim : ::testing::Test {
@@ -53,6 +115,7 @@
     ASSERT_TRUE(run.waitForLines("setup", 1, kStartTimeout)) << Diagnostics(run);
     ASSERT_TRUE(run.waitForLines("block ", 8, kRunTimeout)) << Diagnostics(run);
     ExpectOnlyWholeBlocksAccepted(run);
+    ExpectNoReplyPassedOver(run);
     // The simulator's values change from block to block, and each is shown.
     const auto accepted = AcceptedBlocks(run.testLog());
     EXPECT_GT(std::set<unsigned>(accepted.begin(), accepted.end()).size(), 1u);
@@ -65,6 +128,10 @@
 TEST_F(ProgramVsSim, RecoversFromFlippedBits) {
     ASSERT_TRUE(run.start({{"--flip", "0.3"}})) << run.why();
     ASSERT_TRUE(run.waitForLines("block ", 10, kRunTimeout)) << Diagnostics(run);
+    // Recovery is a block shown from a reply behind a flipped one.
+    ASSERT_TRUE(WaitUntil([this] { return ShownAfterFlip(run); }, kRunTimeout))
+        << "no block was shown after a flipped reply\n"
+        << Diagnostics(run);
     ExpectOnlyWholeBlocksAccepted(run);
     const auto flipped = CrcsWithOutcome(run.blockLog(), "flip");
     EXPECT_FALSE(flipped.empty()) << "the simulator flipped nothing";
@@ -80,6 +147,7 @@
     ASSERT_TRUE(run.waitForLines("block ", 3, milliseconds(30000))) << Diagnostics(run);
     ExpectOnlyWholeBlocksAccepted(run);
     for (const auto& line : run.testLog()) EXPECT_NE(line, "status Communication failure, re-request data!");
+    ExpectNoReplyPassedOver(run);
     // One request per block: the simulator sent at most the one under way besides those shown.
     EXPECT_LE(run.blockLog().size(), AcceptedBlocks(run.testLog()).size() + 1);
 }
@@ -88,6 +156,8 @@
     ASSERT_TRUE(run.start({{"--split", "0.5"}})) << run.why();
     ASSERT_TRUE(run.waitForLines("block ", 10, kRunTimeout)) << Diagnostics(run);
     ExpectOnlyWholeBlocksAccepted(run);
+    // In one piece or several, each reply is shown.
+    ExpectNoReplyPassedOver(run);
     // A split reply is still one reply: no damaged block asks for a repeat.
     for (const auto& line : run.testLog()) EXPECT_NE(line, "status Communication failure, re-request data!");
 }
